The memory exhaustion tests do not cover Type_Add, although it promises to return -1 with nothing changed when there is no memory. Check that promise at every allocation it makes, and that the same type can still be added afterwards, so a half-updated type list cannot slip through.

The comment at the top of the file sums up the policy as a reported failure, no crash, and whatever was built staying hung in the records. Type_Add has a stricter contract: it puts a new TypeRecord at the head of the type list and updates typeCount and maxTypeNo, and on exhausted memory it must return -1 with nothing changed. No test here calls it, so a version that raised typeCount before its allocation failed would pass unnoticed.

I follow the pattern of the existing tests: measure one successful call with AllocationCalls, then fail each allocation in turn with FailAllocationAt. I prefer this to hard-coding a count, because Type_Add probably allocates only the record, and the test should keep working if that changes. Since a count of zero would make the loop pass without checking anything, I assert that it is positive.

The successful call adds type 5, and I take the list head, typeCount and maxTypeNo after it as the reference. Each failing call then tries type 7. The number matters: 7 is above 5, so on a list that starts empty a premature update would move maxTypeNo from 5 to 7, whereas type 4 would leave it at 5 and hide the mistake. Likewise, if typeCount is 1 after the first call, a premature increment gives 2 and fails the comparison. Comparing the head pointer also catches a record that is linked in before it is complete.

After the loop I switch the failure off and add type 7 again. This must return 0, put type 7 at the head and raise typeCount by exactly one, which shows that the failed attempts left nothing that blocks a later addition. I do not check whether a partly built record is freed, because the contract says nothing about that. The opening comment needs a matching sentence, since staying hung in the records does not describe Type_Add.

@@ -1,5 +1,6 @@
 // Memory running out at every allocation of an operation: a failure
-// reported, never a crash, and what was built stays hung in the records.
+// reported, never a crash. What was built stays hung in the records, but a
+// type that cannot be added leaves the type list as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,29 @@
   }
 }
 
+// Type 7 lies above type 5, so an update made too early would show in maxTypeNo as well.
+TEST_F(MemoryExhaustion, TypeAddAtEveryAllocation) {
+  const long before = mmisim::AllocationCalls();
+  ASSERT_EQ(Type_Add("FIRST", 5), 0);
+  const long allocations = mmisim::AllocationCalls() - before;
+  ASSERT_GT(allocations, 0);
+  const TypeRecord* head = GetMMITypeInfo()->typeList;
+  const int typeCount = GetMMITypeInfo()->typeCount;
+  const int maxTypeNo = GetMMITypeInfo()->maxTypeNo;
+
+  for (long n = 1; n <= allocations; ++n) {
+    mmisim::FailAllocationAt(n);
+    EXPECT_EQ(Type_Add("SECOND", 7), -1) << "allocation " << n;
+    EXPECT_EQ(GetMMITypeInfo()->typeList, head) << "allocation " << n;
+    EXPECT_EQ(GetMMITypeInfo()->typeCount, typeCount);
+    EXPECT_EQ(GetMMITypeInfo()->maxTypeNo, maxTypeNo);
+  }
+  mmisim::FailAllocationAt(0);
+  ASSERT_EQ(Type_Add("SECOND", 7), 0) << "with memory again the type is added";
+  EXPECT_EQ(GetMMITypeInfo()->typeList->typeNo, 7);
+  EXPECT_EQ(GetMMITypeInfo()->typeCount, typeCount + 1);
+}
+
 TEST_F(MemoryExhaustion, InitialSetTypeDataAtEveryAllocation) {
   ASSERT_EQ(CreateSetTypeData(), 0);
   TypeRecord* record = RecordOf(0);
